In AdjustTokenPrivileges, the rule for raising or dropping one privilege's capabilities sits in a local closure that also records failures in an outer variable, while the loop over requested privileges records an unknown LUID separately. Make the per-privilege step stand on its own and report its outcome to the caller, so the adjustment is easier to follow. Results and last errors must stay the same.

AdjustTokenPrivileges does its per-privilege work in a lambda named apply, which captures everything by reference. It does two jobs: it changes the effective flags in the copied capability state, and it sets allAssigned to false when a row may not be raised. The second job is a side effect that does not show where apply is called. The loop over newState->Privileges also sets allAssigned itself when FindByLuid returns null, then continues. So "this entry was not assigned" is recorded in two places, and a reader has to open the lambda to find the second one.

I want the step to be a plain function, SetEffective, that takes the capability state, the row and the enable flag, and returns whether the row could be set. It fits in the unnamed namespace, because it needs nothing from AdjustTokenPrivileges except those three arguments. Keeping the lambda and only making it return a bool would remove the hidden write, but the policy would still sit in the middle of the function between the setup and the loops. The comment about the kernel rejecting capabilities outside the permitted set moves with the check it explains.

With a result to test, the list loop needs one condition: the entry counts as not assigned if the row is null or SetEffective returns false. The null test has to come first, because the short circuit is what keeps *row from being dereferenced for an unknown LUID. The disableAll loop can ignore the result, since the permitted check applies only when enabling, so SetEffective always returns true for a disable. The return value of cap_set_flag is ignored today, and I leave that as it is, because acting on it would be a change in behaviour.

Take a request with PrivilegeCount 2, where the first LUID is unknown and the second is a known, permitted privilege with Attributes 0x00000002. Today the first entry sets allAssigned to false and continues, and the second raises its flags through apply. With SetEffective, the first entry fails the null test and sets allAssigned to false, and the second raises the same flags and returns true, so allAssigned ends as false both ways. For a single known entry with Attributes 0, enable is false, the flags are cleared without a permitted check, and allAssigned stays true before and after.

The signature of AdjustTokenPrivileges does not change, and the application code that passes one privilege with disableAll FALSE needs no adjustment. A test should pin down the mixed request above, an enable that is refused next to one that is permitted, and a disable of a privilege that is not permitted, which must still count as assigned. The refused case depends on the capabilities of the test process, so it probably has to drop some from its permitted set first.

@@ -74,6 +74,21 @@
     return true;
 }
 
+// Raises or drops a privilege's effective capabilities in the given state. Answers false, with the
+// state unchanged, when they may not be raised; dropping them always answers true.
+bool SetEffective(cap_t caps, const PrivilegeRow& row, bool enable)
+{
+    // The kernel rejects effective capabilities outside the permitted set, and would fail the
+    // whole cap_set_proc call for one of them. Skipping the row lets the others take effect.
+    // Disabling needs no such check.
+    if (enable && !Permitted(caps, row.capabilities)) {
+        return false;
+    }
+    cap_set_flag(caps, CAP_EFFECTIVE, static_cast<int>(row.capabilities.size()), row.capabilities.data(),
+                 enable ? CAP_SET : CAP_CLEAR);
+    return true;
+}
+
 }  // namespace
 
 BOOL LookupPrivilegeValueW(LPCWSTR systemName, LPCWSTR name, PLUID luid)
@@ -118,29 +133,17 @@
         return FALSE;
     }
     bool allAssigned = true;
-    auto apply = [&](const PrivilegeRow& row, bool enable) {
-        // The kernel rejects effective capabilities outside the permitted set, and would fail the
-        // whole cap_set_proc call for one of them. Skipping the row lets the others take effect.
-        // Disabling needs no such check.
-        if (enable && !Permitted(caps.get(), row.capabilities)) {
-            allAssigned = false;
-            return;
-        }
-        cap_set_flag(caps.get(), CAP_EFFECTIVE, static_cast<int>(row.capabilities.size()), row.capabilities.data(),
-                     enable ? CAP_SET : CAP_CLEAR);
-    };
     if (disableAll) {
         for (const PrivilegeRow& row : Privileges()) {
-            apply(row, false);
+            SetEffective(caps.get(), row, false);
         }
     } else {
         for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
             const PrivilegeRow* row = FindByLuid(newState->Privileges[i].Luid);
-            if (row == nullptr) {
+            const bool enable = (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            if (row == nullptr || !SetEffective(caps.get(), *row, enable)) {
                 allAssigned = false;
-                continue;
             }
-            apply(*row, (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0);
         }
     }
     // Nothing has taken effect before this call; the flags so far changed only the copy.
